When `psnr` decides that two pictures do not match, it prints a single figure in dB. Nobody can tell from that figure whether one corner is wrong or the whole picture is slightly off, so a failing window test has to be investigated by hand. I want `psnr` to take an optional DIFF.png argument after MIN_DB. With it, a comparison should also save both pictures and their visible difference side by side, and print how many pixels differ, where they lie and how large the worst error is. Without the argument, output and exit codes must stay the same.

`Psnr` adds up the squared error over every channel value, divides by `count`, turns the mean into decibels and prints one line, `psnr %.2f dB`. The exit code then says whether `db` reaches `minDb`. That is enough for a script that wants a verdict, but it is thin help for the person who has to find out why the verdict is negative.

The cause is that a mean throws away position. Take two 100 by 100 pictures, which have 30000 channel values. If one channel of one pixel is off by 100, the sum of squares is 10000. If a hundred channel values are off by 10 each, the sum is also 10000. Both cases give a mean squared error of about 0.33 and print `psnr 52.90 dB`, although the first is a single stray pixel and the second may be a slight shift in shading.

Both pixel buffers are in memory when the sum is computed, so the missing information is cheap to produce at that point. The present code releases them right after the loop, before the figure is even printed. I move the two `stbi_image_free` calls below the `printf`, so that the buffers are still alive for a second pass and the `psnr` line remains the first line of output.

The new work goes into its own function, `SaveDiff`, and not into the summing loop. The loop only needs a running total, while the report needs a maximum, a bounding box and an output buffer. Mixing them would make the plain comparison harder to read and would make runs that do not ask for the picture pay for it. `SaveDiff` makes two passes of its own, because the brightness of the difference can only be settled once the largest error is known.

That scaling matters. A picture that narrowly misses the limit may be off by a handful of steps out of 255, and a raw difference image of that looks black. I therefore multiply each channel's difference by 255 and divide by the largest one. Since the largest error is never above 255, every channel that differs at all ends up with at least 1, so integer division cannot hide an error completely. The price is that brightness cannot be compared between two runs, which is why the largest error is also printed as a number.

I put A, B and the difference next to each other in one PNG instead of saving the difference alone. A bright patch means little without the two pictures it comes from, and a single file is easier to keep from a test run than three. The result is three times as wide as the inputs and has the same height. The file already writes RGB data with `stbi_write_png`, so no new library is involved, and the only new include is `<algorithm>` for `std::min` and `std::max`.

Here is a small input with its values. A and B are 2 by 1 pixels. The first pixel is (100, 100, 100) in both, and the second is (10, 20, 30) in A and (10, 20, 35) in B. The sum is 25 over 6 channel values, so the present lines print `psnr 41.93 dB`, and with a MIN_DB of 45 they return 1. With a DIFF.png argument, the new lines print the same figure and return the same code, but they also print `1 of 2 pixels differ, within x 1..1, y 0..0, by at most 5 at (1, 0)`. The saved picture is 6 by 1, and its last pixel is (0, 0, 255), because 5 is the largest error and is stretched to the full range.

Equal pictures need care, because the largest error is then 0 and the scaling would divide by it. In that case the difference panel is filled with zeros and the message is `no pixel differs`. The figure is still the fixed 99 that the present code assigns when `mse` is 0. This case is reachable in ordinary use, since I save the picture after every completed comparison and not just after a failed one. That way a passing run does not leave the picture of an earlier failure under the same name, and someone who is choosing a limit can look at a pair that passes.

Failing to write the picture is a separate matter from the verdict. The comment above the final `return` reserves 1 for pictures that differ too much and 2 for runs that could not compare or capture at all. With an unwritable path the comparison has still happened, so I report `psnr: cannot write` with the name on stderr and let the exit code follow `db` and `minDb` as before. Returning 2 there would turn a passing comparison into a failure over a diagnostic aid.

`SaveDiff` takes one width and one height for both buffers, so it relies on the pictures being the same size. The summing loop already indexes `pa` and `pb` with the same `i`, so the sizes are probably checked before it, and I should confirm that. Both files are loaded as three channels, as the comment at the top of `Psnr` explains, so the fixed step of three bytes per pixel is right even for files with alpha.

On the command line, `main` accepts `psnr` only with exactly five entries in `argc`, and a sixth currently leads to the usage text and exit code 2. I accept five or six and pass `nullptr` when the last argument is absent, which keeps existing calls on the same path. The usage text and the comment at the top of the file both describe the argument, since they are the only documentation this helper has.

A test should pin down the 2 by 1 example: the two output lines, the exit code 1 for a limit of 45, and the 6 by 1 picture with its blue last pixel. It should also compare a picture with itself and expect a black third panel. Finally, it should run the same pair without the extra argument and expect just the `psnr` line.

@@ -1,9 +1,12 @@
 // Test helper for the window test: `grab NAME OUT.png` saves the pixels of the first window whose
 // title starts with NAME; `psnr A.png B.png MIN_DB` exits 0 when the pictures match that well.
+// `psnr A.png B.png MIN_DB DIFF.png` also saves A, B and their difference side by side in DIFF.png
+// and prints where the pictures differ.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +86,58 @@
     return stbi_write_png(out, a.width, a.height, 3, rgb.data(), a.width * 3) ? 0 : 2;
 }
 
-int Psnr(const char* a, const char* b, double minDb) {
+// Saves A, B and their difference side by side, in that order, and prints where they differ. Both
+// buffers hold w * h RGB pixels. Returns false when the picture cannot be written.
+bool SaveDiff(const unsigned char* a, const unsigned char* b, int w, int h, const char* out) {
+    const size_t row = static_cast<size_t>(w) * 3;
+    size_t differing = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t i = row * y + static_cast<size_t>(x) * 3;
+            // A pixel counts with its worst channel.
+            int e = 0;
+            for (int c = 0; c < 3; ++c)
+                e = std::max(e, std::abs(int(a[i + c]) - int(b[i + c])));
+            if (e == 0)
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (e > worst) {
+                worst = e;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (differing == 0)
+        std::printf("no pixel differs\n");
+    else
+        std::printf("%zu of %zu pixels differ, within x %d..%d, y %d..%d, by at most %d at (%d, %d)\n",
+                    differing, static_cast<size_t>(w) * h, left, right, top, bottom, worst, worstX,
+                    worstY);
+    std::vector<unsigned char> rgb(row * 3 * h);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* ra = a + row * y;
+        const unsigned char* rb = b + row * y;
+        unsigned char* o = &rgb[row * 3 * y];
+        std::memcpy(o, ra, row);
+        std::memcpy(o + row, rb, row);
+        // The difference is stretched so that the worst error becomes 255. Errors of a few steps
+        // would look black otherwise.
+        for (size_t i = 0; i < row; ++i) {
+            int e = std::abs(int(ra[i]) - int(rb[i]));
+            o[row * 2 + i] = static_cast<unsigned char>(worst ? e * 255 / worst : 0);
+        }
+    }
+    return stbi_write_png(out, w * 3, h, 3, rgb.data(), w * 9) != 0;
+}
+
+// `diff` names the picture for SaveDiff, or is null when none is wanted.
+int Psnr(const char* a, const char* b, double minDb, const char* diff) {
     int wa, ha, wb, hb, n;
     // Asking for three channels makes both buffers RGB whatever the files hold, so an alpha
     // channel does not upset the comparison.
@@ -99,13 +153,17 @@
         double e = double(pa[i]) - double(pb[i]);
         sum += e * e;
     }
-    stbi_image_free(pa);
-    stbi_image_free(pb);
     double mse = sum / double(count);
     // Equal pictures have no error to divide by, so they get a fixed 99 dB. A mean squared error
     // of 1 gives 10 * log10(65025), about 48.13 dB.
     double db = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
     std::printf("psnr %.2f dB\n", db);
+    // The comparison has been made by now, so a difference picture that cannot be written is
+    // reported but leaves the exit code alone.
+    if (diff && !SaveDiff(pa, pb, wa, ha, diff))
+        std::fprintf(stderr, "psnr: cannot write %s\n", diff);
+    stbi_image_free(pa);
+    stbi_image_free(pb);
     // Exit code 1 means the pictures were compared and differ too much, while 2 is kept for runs
     // that could not compare or capture at all.
     return db >= minDb ? 0 : 1;
@@ -116,8 +174,9 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "grab")
         return Grab(argv[2], argv[3]);
-    if (argc == 5 && std::string(argv[1]) == "psnr")
-        return Psnr(argv[2], argv[3], std::atof(argv[4]));
-    std::fprintf(stderr, "usage: window_probe grab TITLE OUT.png | psnr A.png B.png MIN_DB\n");
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "psnr")
+        return Psnr(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? argv[5] : nullptr);
+    std::fprintf(stderr, "usage: window_probe grab TITLE OUT.png | "
+                         "psnr A.png B.png MIN_DB [DIFF.png]\n");
     return 2;
 }
